The relaunch test covers a home's second run only while other programs hold both the port the feed server would like and the home's own port. A server that never returned to the home's port once it was free would still pass, and so would one that changed the port kept in the home. Please cover a second run that finds both ports free: it should listen on the port of the home's first run and leave the kept port unchanged. The existing held-ports case should also confirm that the kept port survives the move.

The opening comment describes the scope exactly: two runs on one home, with other programs holding the port the server would like and the port of the home's first run. In the test, `HeldPort usual(8080)` covers the first of these and `HeldPort taken(firstPort)` the second. So the second run is always pushed off the home's port, and what happens when that port is available is never exercised here.

That other half is a stated promise of `SampleFeedHome`. Every run on a home names the address of its first run, the server takes that port again when it is free, and the preferred port matters only to a home that has no port yet. Stored records, cached feeds and library links all carry this address. The return to the port therefore deserves a check as much as the detour does.

A concrete example shows the gap. Say 8080 is held and the first run settles on 40123, which it writes to the file at `SampleFeedHome::portFile`. If a later run found 40123 free but chose 8080 or some random port instead, the present test would stay green, because it only ever starts its second run with 40123 occupied. With the new case, nothing would answer on 40123 and the check would fail.

There is a smaller gap in the existing case. The test reads the kept port during the first run and uses it to occupy that port, but the checks at the end look at the exit status and at the log. If the moved server wrote its temporary port into the home, say 40999 over 40123, those closing lines would not compare the two. Reading the file again after the second run has ended and expecting `firstPort` closes that gap, and it follows from the rule that only a home without a port stores one.

Both cases need the same first run: start the program, wait for its display link, read the kept port, wait until the first screen is logged and the `dmdb` entry exists, then end it with SIGTERM and expect status 0. Copying about twenty lines into a second test would let the two drift apart. I move this sequence into `runFirst`, which takes the home's path and hands the port back through a reference. It keeps the same waits, because they establish that the home holds what a later run starts from.

The reference parameter is there because of GoogleTest: the `ASSERT_` macros return from the enclosing function, so that function has to return `void`. A fatal failure inside a helper also does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run ends the test there instead of continuing with a port of 0.

Waiting for the display link is repeated too, so it becomes `showsDisplay`. It returns true only if the text appears within the limit and the program is still running. For the first run this equals the present pair of assertions. For the second run it is slightly stricter, since today the wait also succeeds when the process has ended, and only the following `display.valid()` check might notice. That test goes on to use the display, so requiring a live process there is right.

For the new case I want evidence from the port itself. One alternative is to check that stderr lacks the "is taken" message, but an absent message shows only that nothing was printed, and it ties the test to wording. Sending a plain GET for the root path to the home's port and accepting any HTTP response is more direct. The status does not matter, because even a 404 proves that a server is listening there, and the test need not know which paths the feed server offers.

An answer only counts if it comes from the second run. So after the first run has ended, the test checks that nothing answers on its port; the connection should simply be refused. Once the second run shows its display, the same request has to succeed. I put it inside `eventually`, because the order in which the program prints its link and opens the feed port is probably fixed, but the test has no need to rely on it.

The state of 8080 matters as well. During the first run it must be held, otherwise the home would probably keep 8080 and the home's port and the preferred port would be the same number. The test therefore asserts that `firstPort` is not 8080, then calls `usual.release()` before starting the second run. Now both candidates are open, and the result shows that the home's port takes precedence. With 8080 still held, a server that tried 8080 first and the home's port afterwards would pass unnoticed.

One risk is a port that cannot be bound again straight away because connections from the first run are still closing. `HeldPort` already sets `SO_REUSEADDR` for that reason and describes it as what servers do, so the feed server probably does the same. I still avoid sending a request to the port during the first run, as it would add another closing connection for no benefit. Another process could in theory grab the port between the two runs, but that window is short and the existing case has the same one.

The new test does not need to walk through the screens to a comic, since the held-ports case already does that and it is the slow part. It also does not check the second run's exit status: `RealProgram` kills a run that is still going when it is destroyed, and because `second` is declared last it goes before the home is removed. What the tests should pin down is the answer on `firstPort`, the unchanged kept port in both cases, and the port's silence between the runs. The opening comment has to mention the free-ports case, since its present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Two runs of the real program on one home with the built-in feed server, while other programs hold the
-// port it would like and the port of the home's first run: the second run still reaches its comics.
+// Two runs of the real program on one home with the built-in feed server. While other programs hold the
+// port it would like and the port of the home's first run, the second run still reaches its comics; when
+// both ports are free, it listens on the port of the home's first run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,38 +79,57 @@
            v["title"].get<std::string>() == title;
 }
 
+// Whether an HTTP server answers on the port, whatever it answers.
+bool answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    return static_cast<bool>(client.Get("/"));
+}
+
+// The port kept in the home, which its links name.
+std::optional<int> keptPort(const fs::path& home) {
+    const auto kept = platform::readFile(SampleFeedHome::portFile(home));
+    return kept ? std::optional<int>(std::stoi(*kept)) : std::nullopt;
+}
+
+// Waits for the run to print its display's link; false when it ends instead.
+bool showsDisplay(RealProgram& program) {
+    return eventually([&] {
+               return program.out().find("Display:") != std::string::npos || !program.running();
+           }) &&
+           program.running();
+}
+
+// A home's first run, from its start to its end; `port` is the one it kept in the home.
+void runFirst(const fs::path& home, int& port) {
+    RealProgram first({"--home", home.string(), "--display-port", "0"}, home);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(showsDisplay(first)) << first.err();
+    const auto kept = keptPort(home);
+    ASSERT_TRUE(kept);
+    port = *kept;
+    // The configuration and its website records are stored by the time the first screen asks for tags.
+    ASSERT_TRUE(eventually([&] {
+        auto log = platform::readFile(home / "Library" / "Logs" / "inkshelf.log");
+        return log && log->find("screen: ") != std::string::npos &&
+               fs::exists(home / "Library" / "Application Support" / "dmdb");
+    }));
+    EXPECT_EQ(first.terminate(), std::optional<int>(0)) << first.err();
+}
+
 TEST(RelaunchTest, ASecondRunOnOneHomeOpensAComicsChaptersWhileItsPortsAreHeld) {
     ASSERT_TRUE(fs::exists(RealProgram::binary())) << RealProgram::binary();
     TempHome home;
     HeldPort usual(8080);
     int firstPort = 0;
-    {
-        RealProgram first({"--home", home.path().string(), "--display-port", "0"}, home.path());
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(eventually([&] {
-            return first.out().find("Display:") != std::string::npos || !first.running();
-        })) << first.err();
-        ASSERT_TRUE(first.running()) << first.err();
-        auto kept = platform::readFile(SampleFeedHome::portFile(home.path()));
-        ASSERT_TRUE(kept);
-        firstPort = std::stoi(*kept);
-        // The configuration and its website records are stored by the time the first screen asks for tags.
-        ASSERT_TRUE(eventually([&] {
-            auto log = platform::readFile(home.path() / "Library" / "Logs" / "inkshelf.log");
-            return log && log->find("screen: ") != std::string::npos &&
-                   fs::exists(home.path() / "Library" / "Application Support" / "dmdb");
-        }));
-        EXPECT_EQ(first.terminate(), std::optional<int>(0)) << first.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(runFirst(home.path(), firstPort));
     EXPECT_NE(firstPort, 0);
 
     // Another program takes the port the first run's links name.
     HeldPort taken(firstPort);
     RealProgram second({"--home", home.path().string(), "--display-port", "0"}, home.path());
     ASSERT_TRUE(second.started());
-    ASSERT_TRUE(eventually([&] {
-        return second.out().find("Display:") != std::string::npos || !second.running();
-    })) << second.err();
+    ASSERT_TRUE(showsDisplay(second)) << second.err();
     Display display(second.out());
     ASSERT_TRUE(display.valid()) << second.out();
 
@@ -172,8 +192,28 @@
     EXPECT_TRUE(chapters) << "the screen: " << lastScreen << "\nstderr: " << second.err();
     EXPECT_NE(second.err().find("is taken"), std::string::npos) << second.err();
     EXPECT_EQ(second.terminate(), std::optional<int>(0)) << second.err();
+    // The server moved for this run alone: the home still names its first run's port.
+    EXPECT_EQ(keptPort(home.path()), std::optional<int>(firstPort));
     auto log = platform::readFile(home.path() / "Library" / "Logs" / "inkshelf.log").value_or("");
     EXPECT_EQ(log.find("Failed to connect"), std::string::npos);
 }
 
+TEST(RelaunchTest, ASecondRunOnOneHomeListensOnTheHomesPortAgainWhenItIsFree) {
+    ASSERT_TRUE(fs::exists(RealProgram::binary())) << RealProgram::binary();
+    TempHome home;
+    HeldPort usual(8080);
+    int firstPort = 0;
+    ASSERT_NO_FATAL_FAILURE(runFirst(home.path(), firstPort));
+    ASSERT_NE(firstPort, 8080);
+    EXPECT_FALSE(answers(firstPort));
+
+    // The port a new home would like is free now as well; the home's own port comes before it.
+    usual.release();
+    RealProgram second({"--home", home.path().string(), "--display-port", "0"}, home.path());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(showsDisplay(second)) << second.err();
+    EXPECT_TRUE(eventually([&] { return answers(firstPort); })) << second.err();
+    EXPECT_EQ(keptPort(home.path()), std::optional<int>(firstPort));
+}
+
 } // namespace
